When an image and the device hold different codes that display as the same text, the mismatch reason reads as if they agree, for example INVALID against INVALID. Such a reason should also give each side's raw code, so users can see what actually differs.

The reason that differs builds comes entirely from cellText, once for the image's block and once for the device's. That works while different codes give different texts, but the display text loses information. CrcType::displayName gives "INVALID" for any code that is not registered, and sizeFromCode gives 0 for any code above 31. Two blocks can therefore disagree on a code and still produce identical texts, and the reason then contradicts the mismatch it is meant to explain.

Suppose the image has CRC code 0xf0 and the device 0xf1, and neither is registered. After the row name, the present line gives "image INVALID, device INVALID". With the new lines it gives "image INVALID (code 0xf0), device INVALID (code 0xf1)". In the same way, page size codes 32 and 40 both read "0 bytes" today, and they become "0 bytes (code 0x20)" and "0 bytes (code 0x28)". When the texts already differ, for example "512 bytes" against "1024 bytes", the reason keeps its present wording.

I could make cellText show the code instead, but the table cells use that text too, and existing tests expect plain "INVALID" and "0 bytes" from it. The ambiguity only matters where two values are set against each other, so differs is the right place to resolve it. Appending the codes to every reason would be simpler, but it would clutter the ones that are already clear. Comparing the two finished texts also avoids repeating the rules for which codes are valid.

The code has to come from the field that belongs to the row, so a small helper maps the page size, packet size, buffer size and CRC rows to their fields and otherwise returns the product code. The product code is probably displayed as its plain number, in which case two different ones never read alike and that result is not used. A test should pin down the full reason for two unregistered CRC codes and for two size codes above 31, plus one ordinary mismatch whose reason carries no code.

@@ -3,7 +3,7 @@
  * offer. compare clears two collections and refills them through mark: a set of (column, row)
  * cells that isMarked looks up, and a list of mismatches with their reasons. refresh calls compare
  * once an image is loaded and enables buttons from the result. cellText gives the text each cell
- * shows, which differs also uses for its reasons.
+ * shows, which differs also uses for its reasons, adding the raw codes when both texts are the same.
  */
 #include "bootloader/UpdateCheck.h"
 
@@ -27,10 +27,25 @@
     return formatText(L"0x%06x", value);
 }
 
-// "<row>: image <text>, device <text>", from the cells the user sees side by side.
+// The code behind a row that differs reports; any row without a case here gives the product code.
+std::uint8_t rawCode(const FieldRow& row, const InfoBlock& block) {
+    return row == FieldRow::FlashPageSize ? block.pageSizeCode
+           : row == FieldRow::PacketSize  ? block.packetSizeCode
+           : row == FieldRow::BufferSize  ? block.bufferSizeCode
+           : row == FieldRow::CrcType     ? block.crcType
+                                          : block.productCode;
+}
+
+// "<row>: image <text>, device <text>", from the cells the user sees side by side. Different codes
+// can share one text, such as "INVALID"; each text is then followed by its code.
 std::wstring differs(const FieldRow& row, const InfoBlock& device, const InfoBlock& source) {
-    return row.name() + L": image " + UpdateCheck::cellText(InfoColumn::Source, row, source) + L", device " +
-           UpdateCheck::cellText(InfoColumn::Bootloader, row, device);
+    std::wstring sourceText = UpdateCheck::cellText(InfoColumn::Source, row, source);
+    std::wstring deviceText = UpdateCheck::cellText(InfoColumn::Bootloader, row, device);
+    if (sourceText == deviceText) {
+        sourceText += formatText(L" (code 0x%02x)", unsigned{rawCode(row, source)});
+        deviceText += formatText(L" (code 0x%02x)", unsigned{rawCode(row, device)});
+    }
+    return row.name() + L": image " + sourceText + L", device " + deviceText;
 }
 
 } // namespace
